The particle update tests can pass or fail for the wrong reason. Several read a particle by slot without checking that a live one is there, and a dead record can still sit in that slot. Some tests chain unrelated rules, so one failure clouds the next, and the check that a particle replaces itself on death would also pass if nothing was replaced. The death chance for the least int32 is never drawn.

Reading a missing particle should fail the test. Lifetimes, spawn order, self-replacement, missing spawn types, automatic update, streams and extreme arguments should each be pinned down in their own test.

The root of the first problem is `First`, which returns slot 0 of a system through `P` with no question asked. A system's particle vector is a capacity: its live particles fill the slots up to its count, and the slots past that keep dead records. An expectation on `First(o).age` therefore proves nothing about whether the particle still exists, unless the test happens to check the count beforehand.

The direct calls to `P` share the weakness and add another. `P(0, 1)` in the spawning and error tests assumes that the system under test has index 0, although the test already holds that index in `o.system`. I want one accessor that takes the system the test means, checks the index against the system's own count, and reports a failure naming both when no live particle is there.

That accessor has to return a reference, because the call sites read a field straight away. On a miss it calls `ADD_FAILURE` and returns a static blank `Particle`. The blank's zeroes may satisfy a later comparison, but the test has already failed by then, so no false pass is possible. I prefer this to an `ASSERT` before each read, since that would repeat the same line at many call sites and would be easy to forget in the next test. `First` goes through the accessor too, so the tests I otherwise leave alone gain the check.

The second problem is the chain inside `SpawningOnStepAndOnDeath`. The self-spawn part gives a type a life of 2, makes its step spawn its own type, catches the error, switches that spawn off, turns on a death spawn and updates once more. It then expects one particle of age 1 and explains this as a death at age 2 followed by a replacement.

That expectation does not prove the explanation. If the failed update had raised its error before ageing the particle, the particle would go from age 0 to age 1 in the next update, nothing would die, and the count of 1 and the age of 1 would both still hold. The test cannot tell a replacement from an original that is one update behind.

Two clean updates settle it. With a life of 2 and a death spawn of one particle of its own type, the first update leaves age 1. The second must remove the particle, and its replacement is aged in the same pass, so the age reads 1 again. Without a replacement the count would be 0, and a particle that wrongly survived would show age 2. Each wrong outcome now gives a different value from the right one.

The error case gets a test of its own. It keeps the exact message and the count of 1, then switches the step spawn off and checks that the next update raises nothing and leaves the particle in place. I use the default life there, because whether the failed pass had already aged the particle should not decide the result. That default is well above two updates.

The missing spawn type is described as writing its message for every spawn, yet only one update is checked. I keep the self-replacing type of life 2 and run three updates. In the first the original steps. In the second and third the old particle dies and its replacement steps, while a dying particle does not step. That makes one message per update, so three lines, with one particle left at the end.

For the ordinary spawn test, the comment says that the order is kept, but only slot 0 is read and all the remaining children share a type. Their ages tell them apart. After three updates the two children of the first update are 3, the two of the second are 2, and the four from the parent's death are 1. Checking 3, 3, 2, 2, 1, 1, 1, 1 pins both the append order and the rule that children age in the pass that creates them. A separate case puts a particle of life 1 between two longer-lived ones of different types and checks that the outer two close up in order.

Lifetimes get a small table. The present lines cover life 10 and life 0, while the comment speaks of 0 or less. I add 3, 2, 1 and a negative life beside 0, each with the number of updates it survives. For life 3 that means ages 1 and 2 are read from a live particle and the third update empties the system. For 1, 0 and -5 the first update does.

The step test mixes automatic update with streams. Separating them lets me set a running system beside the switched-off one, so that the test shows that `ParticleSystem_UpdateAll` really did work while the other stood still. After one step the ages are 0 and 1. An explicit update moves only the first, and three more steps give 1 and 4. Switching automatic update back on should resume from there, so one more step gives age 2 and, at speed 1, an x of 2. The stream test keeps its three steps and its birth position checks.

The extreme arguments hide a further gap. The type there has a life of 5, and the system is updated once after the three particles are created. They reach age 1, so the step chance of -2147483648 is drawn but the death chance is only stored. I give the type a life of 2 and update twice: the first update may leave at most four particles, and after the second, where all three die, at most one. The burst is checked by itself as well.

In that test both spawns name a separate child type instead of type 0. Type 0 is probably the spawning type itself, and a step spawn of the own type is an error, so an extremely unlikely hit would raise instead of making a particle. With a child type the hit is a legal spawn, and the upper bounds already allow for it. The table of particle numbers never updates its system, so it needs no life setting at all.

The non-finite motion case keeps its arguments and its final existence check. I add that five particles are created and that the update leaves no more than five, which holds whatever lives are drawn, since that type sets up no spawns. I make no claim about positions or speeds there, because nothing in the test defines them. The split changes which random numbers that case draws, but its checks do not depend on them.

@@ -34,24 +34,67 @@
         for (int i = 0; i < times; ++i)
             Call("part_system_update", {o.system});
     }
-    const Particle& First(const One& o) { return P(int32_t(o.system), 0); }
+    static double Count(double system) { return Call("part_particles_count", {system}); }
+    // The i-th live particle. Slots past the count keep dead records, so a
+    // read of one fails the test instead of giving its stale values.
+    static const Particle& Live(double system, int32_t i)
+    {
+        const ParticleSystem* ps = ParticleSystem_Get(int32_t(system));
+        if (ps == nullptr || i >= ps->count) {
+            ADD_FAILURE() << "system " << system << " has no live particle " << i;
+            static const Particle none{};
+            return none;
+        }
+        return ps->particles[size_t(i)];
+    }
+    const Particle& First(const One& o) { return Live(o.system, 0); }
 };
 
 TEST_F(ParticleUpdateTest, AParticleOfLifeTenMovesNineTimesAndGoesAtTheTenth)
 {
     One o = Make({{"part_type_life", {10, 10}}, {"part_type_speed", {1, 1, 0, 0}}});
     Update(o, 9);
-    ASSERT_EQ(Call("part_particles_count", {o.system}), 1);
+    ASSERT_EQ(Count(o.system), 1);
     EXPECT_EQ(First(o).age, 9);
     EXPECT_FLOAT_EQ(First(o).x, 9);
     EXPECT_FLOAT_EQ(First(o).xprevious, 8);
     Update(o);
-    EXPECT_EQ(Call("part_particles_count", {o.system}), 0);
-
-    // Life 0 or less: removed by the first update, never moved.
-    One brief = Make({{"part_type_life", {0, 0}}, {"part_type_speed", {5, 5, 0, 0}}});
-    Update(brief);
-    EXPECT_EQ(Call("part_particles_count", {brief.system}), 0);
+    EXPECT_EQ(Count(o.system), 0);
+}
+
+// The update that brings the age to the life removes the particle; at life 0
+// or less that is the first one.
+TEST_F(ParticleUpdateTest, TheLifeCountsTheUpdatesUntilTheParticleGoes)
+{
+    struct Case {
+        double life;
+        int survived;  // updates that leave the particle alive
+    };
+    for (const Case& c : {Case{3, 2}, Case{2, 1}, Case{1, 0}, Case{0, 0}, Case{-5, 0}}) {
+        SCOPED_TRACE(c.life);
+        One o = Make({{"part_type_life", {c.life, c.life}}, {"part_type_speed", {5, 5, 0, 0}}});
+        for (int age = 1; age <= c.survived; ++age) {
+            Update(o);
+            EXPECT_EQ(First(o).age, age);
+        }
+        Update(o);
+        EXPECT_EQ(Count(o.system), 0);
+    }
+}
+
+TEST_F(ParticleUpdateTest, AParticleThatDiesBetweenTwoOthersLeavesThemInOrder)
+{
+    One o = Make({});
+    const double brief = Call("part_type_create");
+    Call("part_type_life", {brief, 1, 1});
+    const double last = Call("part_type_create");
+    Call("part_particles_create", {o.system, 0, 0, brief, 1});
+    Call("part_particles_create", {o.system, 0, 0, last, 1});
+    Update(o);
+    ASSERT_EQ(Count(o.system), 2);
+    EXPECT_EQ(Live(o.system, 0).type, o.type);
+    EXPECT_EQ(Live(o.system, 1).type, last);
+    EXPECT_EQ(Live(o.system, 1).age, 1);
 }
 
 TEST_F(ParticleUpdateTest, GravityRecombinesTheMotionAndNormalisesTheDirection)
@@ -123,29 +166,54 @@
     Call("part_type_step", {o.type, 2, child});
     Call("part_type_death", {o.type, 4, child});
     Update(o);  // two children, aged in the same pass
-    EXPECT_EQ(Call("part_particles_count", {o.system}), 3);
-    EXPECT_EQ(P(0, 1).age, 1);
-    EXPECT_EQ(P(0, 1).type, child);
+    EXPECT_EQ(Count(o.system), 3);
+    EXPECT_EQ(Live(o.system, 1).age, 1);
+    EXPECT_EQ(Live(o.system, 1).type, child);
     Update(o, 2);  // 2 + 2 step children, then the parent dies with 4 more
-    EXPECT_EQ(Call("part_particles_count", {o.system}), 2 + 2 + 4);
-    EXPECT_EQ(P(0, 0).type, child);  // the parent is gone and the order kept
-
-    // A step spawn of its own type is an error and makes nothing; on death
-    // the own type is allowed.
-    One self = Make({{"part_type_life", {2, 2}}});
+    // The parent is gone and the children stand in the order of their birth.
+    const int32_t ages[] = {3, 3, 2, 2, 1, 1, 1, 1};
+    ASSERT_EQ(Count(o.system), 2 + 2 + 4);
+    for (int i = 0; i < 2 + 2 + 4; ++i) {
+        EXPECT_EQ(Live(o.system, i).type, child) << "particle " << i;
+        EXPECT_EQ(Live(o.system, i).age, ages[i]) << "particle " << i;
+    }
+}
+
+TEST_F(ParticleUpdateTest, AStepSpawnOfItsOwnTypeIsAnErrorAndMakesNothing)
+{
+    One self = Make({});
     Call("part_type_step", {self.type, 1, self.type});
     EXPECT_EQ(testsupport::ErrorOf([&] { Update(self); }), "Error: a particle cannot spawn another of the same type");
-    EXPECT_EQ(Call("part_particles_count", {self.system}), 1);
+    EXPECT_EQ(Count(self.system), 1);
+
+    // With the spawn switched off the system updates again.
     Call("part_type_step", {self.type, 0, self.type});
+    EXPECT_EQ(testsupport::ErrorOf([&] { Update(self); }), "");
+    EXPECT_EQ(Count(self.system), 1);
+}
+
+// On death the own type is allowed.
+TEST_F(ParticleUpdateTest, ADeathSpawnOfItsOwnTypeReplacesTheParticle)
+{
+    One self = Make({{"part_type_life", {2, 2}}});
     Call("part_type_death", {self.type, 1, self.type});
+    Update(self);
+    EXPECT_EQ(First(self).age, 1);
     Update(self);  // dies at age 2, replaced by one of its type, aged in the same pass
-    ASSERT_EQ(Call("part_particles_count", {self.system}), 1);
-    EXPECT_EQ(P(int32_t(self.system), 0).age, 1);
-
-    // A missing spawn type writes the creation message for every spawn.
+    ASSERT_EQ(Count(self.system), 1);
+    EXPECT_EQ(First(self).age, 1);
+}
+
+// One spawn an update: by the first particle, then by each replacement in
+// the pass that makes it (a dying particle does not step).
+TEST_F(ParticleUpdateTest, AMissingSpawnTypeWritesTheCreationMessageForEverySpawn)
+{
+    One self = Make({{"part_type_life", {2, 2}}});
+    Call("part_type_death", {self.type, 1, self.type});
     Call("part_type_step", {self.type, 1, 77});
-    Update(self);
-    EXPECT_EQ(Lines("part_particles_create :: particle type does not exist!\n"), 1);
+    Update(self, 3);
+    EXPECT_EQ(Count(self.system), 1);
+    EXPECT_EQ(Lines("part_particles_create :: particle type does not exist!\n"), 3);
 }
 
 TEST_F(ParticleUpdateTest, ARuntimeErrorInThePassStillRemovesTheDead)
@@ -159,9 +227,9 @@
     Call("part_particles_create", {o.system, 0, 0, loop, 1});
     EXPECT_FALSE(testsupport::ErrorOf([&] { Update(o); }).empty());
     // No dead particle is left to die (and spawn) again.
-    ASSERT_EQ(Call("part_particles_count", {o.system}), 2);
-    EXPECT_EQ(P(0, 0).type, loop);
-    EXPECT_EQ(P(0, 1).type, child);
+    ASSERT_EQ(Count(o.system), 2);
+    EXPECT_EQ(Live(o.system, 0).type, loop);
+    EXPECT_EQ(Live(o.system, 1).type, child);
 }
 
 TEST_F(ParticleUpdateTest, AParticleOfADestroyedTypeAgesAndDiesButNeverMoves)
@@ -176,17 +244,33 @@
     EXPECT_EQ(Call("part_particles_count", {o.system}), 0);
 }
 
-TEST_F(ParticleUpdateTest, TheStepUpdatesOnlyAutomaticSystemsAndStreamsAfterTheMotion)
+TEST_F(ParticleUpdateTest, TheStepUpdatesOnlyAutomaticSystems)
 {
     One frozen = Make({{"part_type_speed", {1, 1, 0, 0}}});
+    One running = Make({});
     Call("part_system_automatic_update", {frozen.system, 0});
     ParticleSystem_UpdateAll();
     EXPECT_EQ(First(frozen).age, 0);
+    EXPECT_EQ(First(running).age, 1);
     Update(frozen);
     EXPECT_EQ(First(frozen).age, 1);
-
-    // A stream of 3 with life 1: three new particles after every update, at
-    // their birth positions, gone by the next one.
+    EXPECT_EQ(First(running).age, 1);
+    for (int step = 0; step < 3; ++step)
+        ParticleSystem_UpdateAll();
+    EXPECT_EQ(First(frozen).age, 1);
+    EXPECT_EQ(First(running).age, 4);
+
+    // Switched on again, it goes on from where it stood.
+    Call("part_system_automatic_update", {frozen.system, 1});
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(First(frozen).age, 2);
+    EXPECT_FLOAT_EQ(First(frozen).x, 2);
+}
+
+// A stream of 3 with life 1: three new particles after every update, at
+// their birth positions, gone by the next one.
+TEST_F(ParticleUpdateTest, StreamsMakeTheirParticlesAfterTheMotion)
+{
     const double s = Call("part_system_create");
     const double t = Call("part_type_create");
     Call("part_type_life", {t, 1, 1});
@@ -196,13 +280,12 @@
     Call("part_emitter_stream", {s, e, t, 3});
     for (int step = 0; step < 3; ++step) {
         ParticleSystem_UpdateAll();
-        ASSERT_EQ(Call("part_particles_count", {s}), 3);
+        ASSERT_EQ(Count(s), 3);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(P(int32_t(s), i).age, 0);
-            EXPECT_EQ(P(int32_t(s), i).x, 10.0f);
+            EXPECT_EQ(Live(s, i).age, 0);
+            EXPECT_EQ(Live(s, i).x, 10.0f);
         }
     }
-    EXPECT_EQ(First(frozen).age, 1);
 }
 
 // Spawners feeding each other in one pass, and a type of life 1 spawning
@@ -232,11 +315,10 @@
 
 // Script numbers at and past the int32 range: no overflow, the cap holds,
 // and values within range keep the ordinary results.
-TEST_F(ParticleUpdateTest, HugeAndNonFiniteArgumentsAreHandledSafely)
+TEST_F(ParticleUpdateTest, HugeAndNonFiniteParticleNumbersAreHandledSafely)
 {
     const double s = Call("part_system_create");
     const double t = Call("part_type_create");
-    Call("part_type_life", {t, 5, 5});
     struct Case {
         const char* what;
         double number;
@@ -252,21 +334,34 @@
         Call("part_particles_clear", {s});
         console.debug.lines.clear();
         Call("part_particles_create", {s, 0, 0, t, c.number});
-        EXPECT_EQ(Call("part_particles_count", {s}), c.count);
+        EXPECT_EQ(Count(s), c.count);
         EXPECT_EQ(console.debug.lines.size(), c.lines);
     }
-
-    // Bursts and spawns of the least int32: a chance of one in 2^31.
-    Call("part_particles_clear", {s});
+}
+
+// Bursts and spawns of the least int32: a chance of one in 2^31.
+TEST_F(ParticleUpdateTest, TheLeastInt32AsANumberIsAChanceOfOneParticle)
+{
+    const double s = Call("part_system_create");
+    const double t = Call("part_type_create");
+    const double child = Call("part_type_create");
+    Call("part_type_life", {t, 2, 2});
     const double e = Call("part_emitter_create", {s});
     Call("part_emitter_burst", {s, e, t, -2147483648.0});
-    Call("part_type_step", {t, -2147483648.0, 0});
-    Call("part_type_death", {t, -2147483648.0, 0});
+    EXPECT_LE(Count(s), 1);
+    Call("part_type_step", {t, -2147483648.0, child});
+    Call("part_type_death", {t, -2147483648.0, child});
     Call("part_particles_create", {s, 0, 0, t, 3});
-    Call("part_system_update", {s});
-    EXPECT_LE(Call("part_particles_count", {s}), 4);
-
-    // Non-finite motion and lives at the ends of the range.
+    Call("part_system_update", {s});  // age 1: the step spawns are drawn
+    EXPECT_LE(Count(s), 4);
+    Call("part_system_update", {s});  // age 2: all three die, the death spawns are drawn
+    EXPECT_LE(Count(s), 1);
+}
+
+// Non-finite motion and lives at the ends of the range.
+TEST_F(ParticleUpdateTest, NonFiniteMotionAndExtremeLivesAreHandledSafely)
+{
+    const double s = Call("part_system_create");
     const double wild = Call("part_type_create");
     Call("part_type_speed", {wild, NAN, INFINITY, 1e38, 1e38});
     Call("part_type_direction", {wild, -INFINITY, 1e38, NAN, 1e30});
@@ -275,7 +370,9 @@
     Call("part_type_size", {wild, 1e38, INFINITY, -INFINITY, NAN});
     Call("part_type_colour3", {wild, -1, 2147483647.0, 1e20});
     Call("part_particles_create", {s, 1e38, -1e38, wild, 5});
+    EXPECT_EQ(Count(s), 5);
     Call("part_system_update", {s});
+    EXPECT_LE(Count(s), 5);
     Call("part_system_depth", {s, 1e30});
     ParticleSystem_ApplyPendingDepthChanges();
     Call("part_system_depth", {s, NAN});
